The benchmark times script fields in one direction only. Reading 5,000 behaviours with 20 mixed fields is compared with the engine's native struct, but writing those same fields is not timed at all. The large-array cases do cover both directions. Writing is half of every clone, so a slowdown there with many small fields would go unnoticed.

Please add the write counterpart for the mixed-field behaviours, as an ours/reference pair that reports bytes and time per behaviour like the load pair. The existing benchmarks should keep their names and keep measuring the same work.

The header comment describes BM_ScriptFieldLoad as the read pass over 5,000 behaviours with 20 mixed fields, set against the engine's native read of a struct with the same stored layout. The array benchmarks, by contrast, come in read and write forms. So a mixed-field write is measured nowhere, although its cost profile differs from that of a large array. With 1M elements the payload dominates, while with twenty small fields the per-field dispatch and the per-object set-up dominate. A slower write path for small fields would barely move the array write numbers.

What I need is a second pair with the same shape as the load pair. The script side calls VirtualTransfer on each behaviour with a BinaryWriteTransfer, and the reference side writes NativeTwentyFields through the same kind of transfer. I call it BM_ScriptFieldSave, so the name sits next to the load and the ours/reference suffixes stay as they are.

One complete write pass is four steps: construct a BinaryWriteTransfer for cloning, call InitWrite on a writer, run the body, and call CompleteWriting. Today WriteWith spells them out and ArrayWrite spells them out again inside its timed loop. The new pair would make a third copy. WriteWith itself can't serve as the timed body, because it constructs a new BlockMemoryCacheWriter on each call and then flattens the blocks into a Bytes buffer. Timing it would charge every behaviour for that construction and that copy, and neither belongs to the transfer.

So I move the four steps into WriteInto, which takes the writer from its caller. WriteWith becomes a writer, one WriteInto call and Written. ArrayWrite keeps its writer outside the loop and calls WriteInto with a lambda that calls VirtualTransfer. The order of operations in ArrayWrite's iteration is unchanged, so its figures keep the same meaning.

WriteWith does change in one small way: the transfer is now destroyed before Written reads the blocks, where previously it was still alive. That should be safe, because the writer keeps its length and its block list itself, and both are settled once CompleteWriting has run. ArrayWrite already lets each transfer go and then uses the same writer again, so a transfer ending before its writer is nothing new here.

For the timed part I use one template, FieldSave, which takes the items and a callable that writes one of them. Both sides run the same loop, the same writer and the same counters, so the difference between the two numbers comes from the write call alone. Two separate functions would also work, but the counter code would then be copied twice more. The items are a vector of MonoBehaviour pointers on one side and a vector of NativeTwentyFields on the other. The vector is taken by non-const reference because Transfer on the struct is a non-const member that serves both directions.

The writer is constructed once per benchmark run and reused for every item. BlockMemoryCacheWriter is made for this: it keeps its 256-byte blocks from one written object to the next and trims them to what the last object needed. Since all the behaviours come from the same class and are freshly made, they should write equal lengths, so the block list should settle after the first item. GetFileLength after the loop therefore gives the size of one behaviour, which is what bytes_per_behaviour should hold. If ours and reference ever show different sizes, the two layouts have drifted apart and the times no longer compare.

A worked example for the time counter: suppose a run does 10 iterations over 5,000 items in 20 ms. The count is 50,000, the rate is 2,500,000 per second, and the inversion gives 400 ns per behaviour. As for selection, a filter of ScriptFieldSave matches no benchmark today, and afterwards it matches exactly two. A filter of ScriptField, which picks up the load pair now, will pick up the save pair as well, and an unfiltered run takes longer because it builds and writes another 5,000 behaviours.

The script side calls Start before it creates its Objects, since creating the behaviours depends on the running engine. The reference needs only the native struct and the writer, so it doesn't call Start, and a run filtered to it stays free of the runtime. I register both in milliseconds, because one iteration covers as many behaviours as the load does. I also describe the new pair in the header comment, so the list there remains complete.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The bytes_per_behaviour values of ours and reference should be equal to each other, and they should also equal the value the load pair reports, since both directions use the same fields. BM_ScriptIntArrayWrite and BM_ScriptVector3ArrayWrite should still report the same bytes per iteration, because SetBytesProcessed in ArrayWrite is left alone.

@@ -2,6 +2,8 @@
 // - BM_ScriptFieldLoad: the read pass over 5,000 behaviours with 20 mixed fields (ours) against
 //   the engine's native read of a struct with the same stored layout (reference). ns per
 //   behaviour.
+// - BM_ScriptFieldSave: the write pass over the same 5,000 behaviours (ours) against the engine's
+//   native write of that struct (reference). ns per behaviour.
 // - BM_ScriptIntArrayRead / BM_ScriptIntArrayWrite and the Vector3 forms: one behaviour holding
 //   a large array (1M elements), read or written (ours), against memcpy of the same payload
 //   (reference); bytes per second. The int read also against the floor of any read that makes a
@@ -79,15 +81,22 @@
   return bytes;
 }
 
-// Runs one complete write pass, with the body deciding what is written. The length and blocks are
-// taken after CompleteWriting, so that they describe the finished output.
+// Runs one complete write pass into the caller's writer, with the body deciding what is written.
+// Makes a new transfer each time, so one writer can be written over any number of times.
 template <class Body>
-Bytes WriteWith(Body body) {
-  BlockMemoryCacheWriter writer(kMemSerializationTemp);
+void WriteInto(BlockMemoryCacheWriter& writer, Body body) {
   BinaryWriteTransfer transfer(kTransferCloneObject);
   transfer.GetCachedWriter().InitWrite(writer);
   body(transfer);
   transfer.GetCachedWriter().CompleteWriting();
+}
+
+// One write pass into a writer of its own. The length and blocks are taken after the pass is
+// complete, so that they describe the finished output.
+template <class Body>
+Bytes WriteWith(Body body) {
+  BlockMemoryCacheWriter writer(kMemSerializationTemp);
+  WriteInto(writer, body);
   return Written(writer);
 }
 
@@ -234,6 +243,41 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The write pass over many items. Both sides run this loop and differ only in the call that writes
+// one item. The writer is reused, so the blocks it holds after one item serve the next and the
+// loop doesn't time its construction.
+template <class Item, class Body>
+void FieldSave(benchmark::State& state, std::vector<Item>& items, Body write) {
+  BlockMemoryCacheWriter writer(kMemSerializationTemp);
+  for (auto _ : state) {
+    for (Item& item : items)
+      WriteInto(writer, [&](BinaryWriteTransfer& t) { write(t, item); });
+    benchmark::ClobberMemory();
+  }
+  // The length of the last item written. Ours and reference must agree here too, or the times
+  // don't compare.
+  state.counters["bytes_per_behaviour"] = static_cast<double>(writer.GetFileLength());
+  state.counters["ns_per_behaviour"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * items.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ScriptFieldSave_Ours(benchmark::State& state) {
+  Start();
+  Objects objects("TwentyFields", kBehaviours);
+  FieldSave(state, objects.behaviours, [](BinaryWriteTransfer& t, MonoBehaviour* behaviour) {
+    behaviour->VirtualTransfer(t);
+  });
+}
+
+// Needs no runtime, so it doesn't call Start.
+void BM_ScriptFieldSave_Reference(benchmark::State& state) {
+  std::vector<NativeTwentyFields> natives(kBehaviours);
+  FieldSave(state, natives, [](BinaryWriteTransfer& t, NativeTwentyFields& native) {
+    t.Transfer(native, "Base");
+  });
+}
+
 // Calls the fixture's one-argument Make on the first behaviour, passing the int by address. It has
 // to run before the bytes are written, since they must contain the large array.
 MonoBehaviour* MakeLarge(Objects& objects) {
@@ -266,12 +310,8 @@
   // Lives outside the loop, so its construction and destruction are not timed. Each iteration
   // starts a new transfer over it.
   BlockMemoryCacheWriter writer(kMemSerializationTemp);
-  for (auto _ : state) {
-    BinaryWriteTransfer transfer(kTransferCloneObject);
-    transfer.GetCachedWriter().InitWrite(writer);
-    behaviour->VirtualTransfer(transfer);
-    transfer.GetCachedWriter().CompleteWriting();
-  }
+  for (auto _ : state)
+    WriteInto(writer, [&](BinaryWriteTransfer& t) { behaviour->VirtualTransfer(t); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArrayElements * elementSize));
 }
 
@@ -367,6 +407,11 @@
 BENCHMARK(BM_ScriptFieldLoad_Reference)
     ->Name("BM_ScriptFieldLoad/reference")
     ->Unit(benchmark::kMillisecond);
+// The save pair covers as many behaviours per iteration, hence the same unit.
+BENCHMARK(BM_ScriptFieldSave_Ours)->Name("BM_ScriptFieldSave/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptFieldSave_Reference)
+    ->Name("BM_ScriptFieldSave/reference")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptIntArrayRead_Ours)->Name("BM_ScriptIntArrayRead/ours");
 BENCHMARK(BM_ScriptIntArrayWrite_Ours)->Name("BM_ScriptIntArrayWrite/ours");
 BENCHMARK(BM_ScriptIntArray_Reference)->Name("BM_ScriptIntArray/reference");
